The tests for the translated texts hardly show that a lookup uses its whole key. In the caption test, lblPlain only has a row with the wrong item type, so a lookup that ignored the form name would pass unnoticed. Messages, pick lists and the country containing a quote have similar gaps. Please extend these tests so that rows differing in the form, item type, name, number or country, wherever that part counts, are proven to stay unused. Also show that rows written for another form or country do appear when asked for. Existing checks must stay.

The table translate serves five kinds of lookup: texts by number, messages, a form's captions, the main window's controls and pick-list items. In each of them a row is chosen by several columns together. The tests are good at showing that the right row is found, but much weaker at showing that a nearly right row is refused. That second half matters, because a lookup that drops one column still returns plausible texts, only from the wrong form or the wrong country.

The caption test is the clearest case. The comment above it says that a row is found by form, item type, control name and country together, and that a row differing in one of these must leave the control alone. Yet the comment in TTestForm says that lblPlain has a row of the type TBitBtn only. That row proves the type and nothing else. If TranslateForm stopped comparing the form name, lblPlain would still end up without a text.

I therefore give lblPlain one row for every way of missing: the wrong type as today, then a row of frmOther, a row for the name lblPlainer, and a row for GERMANY. For the form frmTest in the UK the expected result stays the same, and lblPlain receives nothing. The difference is in what a faulty lookup would give. One that ignored the form name would now find "wrong form", and the comparison of the texts would fail. The comment in TTestForm has to change with this, since it would otherwise be false.

A refused row is only convincing if the row itself is sound. A spelling mistake in a row would also leave the control alone, and the test would pass for the wrong reason. So I read the same rows from the other side as well. With the country set to GERMANY, frmTest must show "Name (de)" on lblName and "wrong country" on lblPlain, and its caption stays empty because there is no German row for it. A form named frmOther in the UK must show "wrong form" and the caption "Other window".

The item type deserves a wider check than one label. There are twelve control classes with an item type of their own, and several of the type names differ only in the middle, as the grid columns do. I use a separate test in which each of these twelve controls has a row carrying the type of the next class, and the last one carries the type of the first. For example, colModel only has a row of the type Tdxdbgridmaskcolumn. The speed button, the edit and the form itself also get rows of a type that is not theirs.

In that test lblPlain is the one control with a fitting row, so the whole expected record of calls is the single entry "SetText lblPlain Plain". I compare Calls rather than Texts, because Calls would also reveal a caption or a hint that should not have been set. The fitting row keeps the test from passing merely because the rows never reached the table.

For texts by number, the rows of today cover a form name that should be empty, an unknown number and an unknown country. They do not cover the type, and no row shows that a number must match as a whole. I put in a row 98 of the type MessageDlg and a row 985 of the type other. Asking for text 98 in the UK must give an empty text: the first row has the wrong type, and the second merely begins with the same digits. Asking for 985 gives "A longer number", so that row is known to be good.

The country gets one more case there. Number 27 is stored for "uk" alone, so asking for it from GERMANY must give an empty text. Today the country miss is shown by FRANCE with number 26. The new case uses a country for which other texts do exist, and therefore also rules out a quiet fallback to the UK text.

Messages need a test of their own, since what matters is the form handed in rather than the parameters. I store number 60 three times, as "Main" and "Settings" for the two forms in the UK and as "Haupt" for frmMain in GERMANY. Every call passes "!" as the extra text, so a found message reads "Main!" and a missing one reads just "!". This avoids having to assume what happens when both the message and the extra text are empty. Number 61 exists only with the type other and must therefore also read "!".

The second form in the message test is built on the fixture's own View. I do this deliberately: a message box could be shown on the form's view or on the main window's, and this test is not about which. With one shared view the message arrives in View.Messages either way, and the count of one box per call remains meaningful because the list is cleared before each call.

The main window's way of translating has a different key. Its query takes only the country and the form name, and the item type does not count, so the wrong-type rows would be out of place there. What is worth pinning down is that a later call follows a changed country. The test already holds a German row for chkShow that must not appear in the UK. I now switch FCountry to GERMANY, expect the statement with country='GERMANY', and expect "Zeigen" on chkShow as the only text, with no hints.

For pick lists I prefer a new test to putting rows into the existing one. The existing one relies on GERMANY having no items for cmbProjectType, and a German row would spoil that check. The new test has rows for another form, another list, another type and another country. The UK list must remain "Enquiry" and "Proposal", while GERMANY gives "Anfrage" before "Vorschlag" although they are stored the other way round. The row of the type TLabel must not turn up in any of the lists.

The test of the country with a quote checks that every lookup finds its row, but there is no similar country beside it. If the quote were lost on the way, nothing in the table would reveal the mix-up. I give ONeil, without the quote, the same four kinds of rows with other texts. The existing checks then prove more without being changed, and a second pass under ONeil confirms its title, its message, its label and its pick-list item.

I considered generating the rows from a table of controls shared with TTestForm. That would be shorter, but it would hide the key values that these tests are about, and an error in the shared table would move the rows and the expectations together. Literal rows, in the way the file already writes them, are easier to check by eye. All rows of a test also go in with one AddTexts call before the first lookup, so I do not depend on how the fixture behaves when the table is already in use.

I stay away from points that the tests do not settle, such as whether captions ignore the case of the country, because I would only be guessing at the intended behaviour. The expectations rest on the keys that the comments and the statements already name. The existing checks keep their expected values, and only the test data around them grows. The one thing I infer is that no other test data uses the numbers 60, 61, 98 and 985, which is probably so given the numbers these tests pick.

@@ -1,5 +1,6 @@
 // Texts by country from the table translate: texts and messages by number, a form's captions one
-// lookup each, the main window's from one query, pick-list items.
+// lookup each, the main window's from one query, pick-list items. Rows that miss the key in one
+// part stay unused.
 #include <gtest/gtest.h>
 
 #include "platform/db/mem_data.h"
@@ -29,8 +30,9 @@
         AddControl("rbMetric", TControlClass::TRadioButton);
         AddControl("sbNew", TControlClass::TSpeedButton);
         AddControl("edName", TControlClass::TEdit);
-        // In the caption test this label has a row of the type TBitBtn only, so it shows that the
-        // item type is part of the lookup key.
+        // In the caption test every row near this label misses the key in one part (type, form,
+        // name or country), so it shows that each part belongs to the lookup key. In the test of
+        // the item types it is the one control whose row fits.
         AddControl("lblPlain", TControlClass::TLabel);
     }
 };
@@ -43,7 +45,12 @@
 TEST_F(TranslateTest, TextByNumberForTheCountryWithoutCase) {
     // The row 28 carries a form name, so asking for text 28 must stay empty although its type and
     // number fit.
-    AddTexts({{"", "other", "27", "uk", "Location"}, {"frmMain", "other", "28", "UK", "Not a text by number"}});
+    // Text 98 must stay empty too: one row has the type of a message, the other only begins with
+    // the same digits.
+    AddTexts({{"", "other", "27", "uk", "Location"},
+              {"frmMain", "other", "28", "UK", "Not a text by number"},
+              {"", "MessageDlg", "98", "UK", "Not of the type other"},
+              {"", "other", "985", "UK", "A longer number"}});
     struct TCase {
         const char* Country;
         int Number;
@@ -52,6 +59,8 @@
     const TCase cases[] = {
         {"UK", 26, "Selector"}, {"uk", 26, "Selector"}, {"GERMANY", 26, "Auswahl"}, {"UK", 27, "Location"},
         {"UK", 99, ""},         {"FRANCE", 26, ""},     {"UK", 28, ""},
+        {"UK", 98, ""},         {"UK", 985, "A longer number"},
+        {"GERMANY", 27, ""},  // stored for "uk" alone
     };
     // The country is switched on the same window between calls, so each call must read FCountry
     // afresh.
@@ -117,6 +126,39 @@
     View.MessageAnswers = {mrNo};
     EXPECT_EQ(Main->TranslatedMessageDlg(*Main, 15, mtConfirmation, mbYes | mbNo, 0, "", ""), mrNo);
     EXPECT_EQ(View.Messages[1].Buttons, mbYes | mbNo);
+}
+
+// The same number is a different message for another form or country. Where the form has no
+// message of its own for the country, no other row steps in.
+TEST_F(TranslateTest, MessageOfTheFormAndTheCountry) {
+    AddTexts({{"frmMain", "MessageDlg", "60", "UK", "Main"},
+              {"frmSettings", "MessageDlg", "60", "UK", "Settings"},
+              {"frmMain", "MessageDlg", "60", "GERMANY", "Haupt"},
+              {"frmMain", "other", "61", "UK", "Not a message"}});
+    // Built on the fixture's view, so that its messages are recorded in View as well.
+    TForm settings("frmSettings", View);
+    struct TCase {
+        const char* Country;
+        const TForm& Form;
+        int Number;
+        const char* Shown;
+    };
+    // The extra text "!" is all that shows when no message is found.
+    const TCase cases[] = {
+        {"UK", *Main, 60, "Main!"},
+        {"UK", settings, 60, "Settings!"},
+        {"GERMANY", *Main, 60, "Haupt!"},
+        {"GERMANY", settings, 60, "!"},
+        {"FRANCE", *Main, 60, "!"},
+        {"UK", *Main, 61, "!"},
+    };
+    for (const TCase& c : cases) {
+        View.Messages.clear();
+        Main->FCountry = c.Country;
+        Main->TranslatedMessageDlg(c.Form, c.Number, mtInformation, mbOK, 0, "", "!");
+        ASSERT_EQ(View.Messages.size(), 1u);
+        EXPECT_EQ(View.Messages[0].Text, c.Shown) << c.Country << " " << c.Number;
+    }
 }
 
 // TranslateForm finds a row by form, item type, control name and country together. A row that
@@ -140,6 +182,10 @@
               {"frmTest", "TSpeedButton", "sbNew", "UK", "New hint"},
               {"frmTest", "TEdit", "edName", "UK", "typed"},
               {"frmTest", "TBitBtn", "lblPlain", "UK", "wrong type"},
+              {"frmOther", "TLabel", "lblPlain", "UK", "wrong form"},
+              {"frmTest", "TLabel", "lblPlainer", "UK", "wrong name"},
+              {"frmTest", "TLabel", "lblPlain", "GERMANY", "wrong country"},
+              {"frmOther", "TForm", "frmOther", "UK", "Other window"},
               {"frmTest", "TLabel", "lblName", "GERMANY", "Name (de)"}});
     // A view of its own keeps these texts apart from what the main window shows in the fixture's
     // view.
@@ -170,6 +216,50 @@
     Main->FCountry = "FRANCE";
     Main->TranslateForm(other);
     EXPECT_TRUE(untouched.Calls.empty());
+
+    // The rows passed over above are sound: each is found once its own country or form is asked
+    // for.
+    TScriptedView germanView;
+    TTestForm german("frmTest", germanView);
+    Main->FCountry = "GERMANY";
+    Main->TranslateForm(german);
+    EXPECT_EQ(germanView.Texts,
+              (std::map<std::string, std::string>{{"lblName", "Name (de)"}, {"lblPlain", "wrong country"}}));
+    EXPECT_TRUE(germanView.Caption.empty());
+
+    TScriptedView otherView;
+    TTestForm otherForm("frmOther", otherView);
+    Main->FCountry = "UK";
+    Main->TranslateForm(otherForm);
+    EXPECT_EQ(otherView.Texts, (std::map<std::string, std::string>{{"lblPlain", "wrong form"}}));
+    EXPECT_EQ(otherView.Caption, "Other window");
+}
+
+// Each control has a row under its own name, but of the item type of the next class, so no class
+// may take the row of another.
+TEST_F(TranslateTest, FormCaptionsNeedTheItemTypeOfTheClass) {
+    AddTexts({{"frmTest", "TLabel", "frmTest", "UK", "x"},
+              {"frmTest", "Tdxdbgridcolumn", "lblName", "UK", "x"},
+              {"frmTest", "Tdxdbgridmaskcolumn", "colModel", "UK", "x"},
+              {"frmTest", "Tdxdbgridcheckcolumn", "colMask", "UK", "x"},
+              {"frmTest", "Tdxdbgridcurrencycolumn", "colCheck", "UK", "x"},
+              {"frmTest", "TTBSubMenuItem", "colPrice", "UK", "x"},
+              {"frmTest", "TTBItem", "smExport", "UK", "x"},
+              {"frmTest", "TdxTabSheet", "tbiNew", "UK", "x"},
+              {"frmTest", "TBitBtn", "tabGeneral", "UK", "x"},
+              {"frmTest", "TMenuItem", "btnOK", "UK", "x"},
+              {"frmTest", "TCheckBox", "miExit", "UK", "x"},
+              {"frmTest", "TRadioButton", "chkShow", "UK", "x"},
+              {"frmTest", "TLabel", "rbMetric", "UK", "x"},
+              {"frmTest", "TBitBtn", "sbNew", "UK", "x"},
+              {"frmTest", "TLabel", "edName", "UK", "x"},
+              // The one row that fits shows that the form's rows are read at all.
+              {"frmTest", "TLabel", "lblPlain", "UK", "Plain"}});
+    TScriptedView view;
+    TTestForm form("frmTest", view);
+    Main->TranslateForm(form);
+    // The record of calls covers the caption and the hints as well as the texts.
+    EXPECT_EQ(view.Calls, std::vector<std::string>{"SetText lblPlain Plain"});
 }
 
 // All rows of the form are read at once and matched to controls by name, ignoring case, so LBLNAME
@@ -208,6 +298,15 @@
     other.AddControl("colModel", TControlClass::TLabel);
     Main->TranslateMainForm(other);
     EXPECT_EQ(otherView.Texts, (std::map<std::string, std::string>{{"colModel", "Model"}}));
+
+    // Another country afterwards finds its own row only, the one passed over in the UK.
+    TScriptedView germanView;
+    TTestForm german("frmMain", germanView);
+    Main->FCountry = "GERMANY";
+    Main->TranslateMainForm(german);
+    EXPECT_EQ(SQL.back(), "SELECT * FROM translate WHERE country='GERMANY' AND FormName='frmMain'");
+    EXPECT_EQ(germanView.Texts, (std::map<std::string, std::string>{{"chkShow", "Zeigen"}}));
+    EXPECT_TRUE(germanView.Hints.empty());
 }
 
 TEST_F(TranslateTest, PickListItemsInTextOrder) {
@@ -230,6 +329,37 @@
     EXPECT_TRUE(designed.Calls.empty());
 }
 
+// The items of a list are those of its form, its name and the country. The row of the type TLabel
+// belongs to no list.
+TEST_F(TranslateTest, PickListItemsOfTheListAskedFor) {
+    AddTexts({{"frmSettings", "TdxDBPickedit", "cmbProjectType", "GERMANY", "Vorschlag"},
+              {"frmSettings", "TdxDBPickedit", "cmbProjectType", "GERMANY", "Anfrage"},
+              {"frmSettings", "TdxDBPickedit", "cmbOther", "UK", "Other list"},
+              {"frmSettings", "TLabel", "cmbProjectType", "UK", "Not an item"},
+              {"frmOther", "TdxDBPickedit", "cmbProjectType", "UK", "Other form"}});
+    struct TCase {
+        const char* Form;
+        const char* List;
+        const char* Country;
+        std::vector<std::string> Items;
+    };
+    // The items of the first case are the fixture's own.
+    const TCase cases[] = {
+        {"frmSettings", "cmbProjectType", "UK", {"Enquiry", "Proposal"}},
+        {"frmSettings", "cmbProjectType", "GERMANY", {"Anfrage", "Vorschlag"}},
+        {"frmSettings", "cmbOther", "UK", {"Other list"}},
+        {"frmOther", "cmbProjectType", "UK", {"Other form"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Form) + " " + c.List + " " + c.Country);
+        TScriptedView view;
+        TForm form(c.Form, view);
+        Main->FCountry = c.Country;
+        Main->FillPickListFromTranslate(form, c.List);
+        EXPECT_EQ(view.Items, (std::map<std::string, std::vector<std::string>>{{c.List, c.Items}}));
+    }
+}
+
 // A quote in a value no longer breaks or changes a statement: the rows of the country "O'Neil"
 // are found by every lookup and query.
 TEST_F(TranslateTest, CountryWithQuotesRunsEveryQuery) {
@@ -238,7 +368,12 @@
     AddTexts({{"", "other", "26", "O'Neil", "Title"},
               {"frmMain", "MessageDlg", "9", "O'Neil", "Save?"},
               {"frmMain", "TLabel", "lblName", "O'Neil", "Name"},
-              {"frmSettings", "TdxDBPickedit", "cmbProjectType", "O'Neil", "Tender"}});
+              {"frmSettings", "TdxDBPickedit", "cmbProjectType", "O'Neil", "Tender"},
+              // A country that differs in the quote alone must not be mixed up with it.
+              {"", "other", "26", "ONeil", "Other title"},
+              {"frmMain", "MessageDlg", "9", "ONeil", "Other question"},
+              {"frmMain", "TLabel", "lblName", "ONeil", "Other name"},
+              {"frmSettings", "TdxDBPickedit", "cmbProjectType", "ONeil", "Other item"}});
     Main->FCountry = "O'Neil";
     EXPECT_EQ(Main->GetTranslatedText(26), "Title");
     Main->TranslatedMessageDlg(*Main, 9, mtConfirmation, mbYes | mbNo | mbCancel, 0, "", "");
@@ -258,6 +393,16 @@
     // single caption lookups before it record none.
     EXPECT_EQ(SQL.front(), "SELECT * FROM translate WHERE country='O''Neil' AND FormName='frmMain'");
 
+    // Without the quote the other country's rows are found, by the same lookups and queries.
+    Main->FCountry = "ONeil";
+    EXPECT_EQ(Main->GetTranslatedText(26), "Other title");
+    Main->TranslatedMessageDlg(*Main, 9, mtConfirmation, mbYes | mbNo | mbCancel, 0, "", "");
+    EXPECT_EQ(View.Messages.at(1).Text, "Other question");
+    Main->TranslateMainForm(form);
+    EXPECT_EQ(view.Texts["lblName"], "Other name");
+    Main->FillPickListFromTranslate(settings, "cmbProjectType");
+    EXPECT_EQ(view.Items["cmbProjectType"], std::vector<std::string>{"Other item"});
+
     // No row exists for this country or for the list name with a quote, so only the running of the
     // statements is checked, not a result.
     Main->FCountry = "x\"y";
